The WAV header code states its chunk lengths by hand, separately from the code that writes the chunks. One sum gives the length of the whole header, and further numbers give the lengths of the ds64/JUNK and fmt chunks. If a field or chunk is changed and its number is not, the file carries a wrong size and nothing complains.

Please rework the header writing so that these lengths follow from what is actually written. The bytes of every header must stay exactly as they are today, for RIFF and RF64 alike, because finished files and the rewriting of headers in place rely on them.

Today wavHeader has to know riffSize before it writes its first byte, because riffSize decides between RIFF and RF64 and also goes into the first size field. It gets the value from headerSize, which adds 12 + 8 + Ds64Size + 8 + fmtSize(format) + 8. The fields themselves are written elsewhere, in wavHeader and in writeFmt. The layout therefore exists twice, once as arithmetic and once as the calls that write it.

The same duplication appears one level down. Ds64Size is 28 because three 64-bit numbers and one 32-bit number follow it, and fmtSize returns 40 or 16 because writeFmt is expected to write that many bytes. The compiler checks none of this. If somebody put a further 12-byte chunk in front of data and forgot headerSize, riffSize would be 12 too small, and the switch to RF64 would come slightly too late as well. The present numbers are right, so this is a weakness in the structure and not a wrong result.

The cause is the order of the work: sizes first, contents afterwards. I want to turn that around. The header is written with its size fields at 0, each chunk gets its size from the bytes written since it began, and riffSize comes from bytes.size() once the data chunk header is in place. Then headerSize, fmtSize and Ds64Size have no purpose left and can go.

A smaller remedy would be to keep the sums and assert at the end that bytes.size() equals headerSize(format). That would catch a mismatch only when the code runs, and a maintainer would still have to keep two descriptions of one layout in step. Another way is to build each chunk in a vector of its own and join them, but ds64 comes before fmt and needs the total, so the pieces would have to be assembled out of order. Filling in sizes afterwards is simpler, and the header is only about a hundred bytes held in memory.

For that, LittleEndian has to be able to write over bytes that already exist. I give it a position, 0 by default, and let it append when the position is at the end of the vector and overwrite otherwise. A second LittleEndian on the same vector, started at another offset, can then correct a field without disturbing the one that is still appending. I prefer this to a seek function, because no writer has to be moved back to where it was. beginChunk, endChunk and setSize rest on that and keep the chunk arithmetic in one class.

RF64 also becomes easier to read. The header is always laid out as RIFF with a JUNK chunk of zeros. If riffSize is above UINT32_MAX, the two tags are overwritten with RF64 and ds64, and the three 64-bit values go into the JUNK body. That is what the comment on wavHeader's declaration describes: ds64 takes the place of JUNK. It also shows directly that both kinds have the same length, since nothing is appended after that decision. The 32-bit table count is 0 in both kinds, so it needs no second write.

The fmt chunk is opened and closed in wavHeader, and writeFmt writes only its body. This way every chunk in the header is begun in the same function, and writeFmt does not have to care about its own size. The data chunk, like the outer RIFF chunk, is begun but never ended, because its samples are not in the vector. Its size comes from dataBytes, or is SizeInDs64 for RF64.

Take stereo at 48000 with 2-byte samples, 16 valid bits and dataBytes 0. Under the present lines, fmtSize gives 16, headerSize gives 80 and riffSize is 72. Under the new ones, the vector holds 12 bytes after WAVE, 48 after JUNK, 72 after fmt and 80 after the data header, so riffSize is again 72. Six channels at 48000 with 3-byte samples and 24 valid bits take the 40-byte fmt chunk, and the header is 104 bytes either way. With 4500000000 bytes of samples, riffSize is 4500000096 in both versions, so the file is RF64, and its frame count is 250000000.

The limits must not move. riffSize keeps the pad byte through dataBytes % 2, and the comparison stays riffSize > UINT32_MAX. For the stereo format, 4294967222 data bytes give riffSize 4294967294 and remain RIFF, while 4294967224 give 4294967296 and become RF64. An odd dataBytes still goes into the data size field unpadded, as today.

Nothing changes for callers. lpcm_wav_file.cpp writes a placeholder from wavHeader(wav_, 0) and builds the real header from storedData(), so the equal length matters as much as the contents. A test should pin down whole headers byte by byte: one with plain fmt, one with the extensible fmt and one RF64, plus both sides of the 32-bit limit. It should also check that the JUNK body is all zeros in a RIFF file, because that body is now written first and filled in only for RF64.

@@ -16,25 +16,46 @@
 // BL BR; 6.1 FL FR FC LFE BC SL SR; 7.1 FL FR FC LFE BL BR SL SR.
 constexpr uint32_t ChannelMask[9] = {0, 0x4, 0x3, 0xB, 0x107, 0x37, 0x3F, 0x70F, 0x63F};
 
-// riffSize, dataSize and sampleCount (64 bits each) and an empty table (32 bits).
-constexpr uint32_t Ds64Size = 28;
+// The tag and the 32-bit size in front of a chunk's body.
+constexpr size_t ChunkHeaderSize = 8;
 // What RF64 puts in the 32-bit size fields that ds64 holds instead.
 constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
 
+// Writes from position on: over the bytes that are there already, then onto their end.
 class LittleEndian {
   public:
-    explicit LittleEndian(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    explicit LittleEndian(std::vector<uint8_t>& bytes, size_t position = 0)
+        : bytes_(bytes), position_(position) {}
     void tag(const char (&fourCharacters)[5]) {
         for (int i = 0; i < 4; ++i)
-            bytes_.push_back(uint8_t(fourCharacters[i]));
+            byte(uint8_t(fourCharacters[i]));
     }
     void number(uint64_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
-            bytes_.push_back(uint8_t(value >> (8 * i)));
+            byte(uint8_t(value >> (8 * i)));
+    }
+    // Writes a chunk's header with the size still 0, and returns where the chunk starts.
+    size_t beginChunk(const char (&fourCharacters)[5]) {
+        const size_t chunk = position_;
+        tag(fourCharacters);
+        number(0, 4);
+        return chunk;
+    }
+    // Gives the chunk the size of what was written since its header.
+    void endChunk(size_t chunk) { setSize(chunk, position_ - chunk - ChunkHeaderSize); }
+    void setSize(size_t chunk, uint64_t size) { LittleEndian(bytes_, chunk + 4).number(size, 4); }
+
+  private:
+    void byte(uint8_t value) {
+        if (position_ == bytes_.size())
+            bytes_.push_back(value);
+        else
+            bytes_[position_] = value;
+        ++position_;
     }
 
-  private:
     std::vector<uint8_t>& bytes_;
+    size_t position_;
 };
 
 // WAVE_FORMAT_EXTENSIBLE where plain PCM leaves the layout or the sample size in doubt, and,
@@ -43,14 +64,9 @@
     return format.channels > 2 || format.validBits > 16 || format.sampleRate > 48000;
 }
 
-uint32_t fmtSize(const WavFormat& format) {
-    return extensible(format) ? 40 : 16;
-}
-
+// The body of the fmt chunk.
 void writeFmt(LittleEndian& out, const WavFormat& format) {
     const uint32_t blockAlign = uint32_t(format.channels * format.sampleBytes);
-    out.tag("fmt ");
-    out.number(fmtSize(format), 4);
     out.number(extensible(format) ? WaveFormatExtensible : WaveFormatPcm, 2);
     out.number(uint32_t(format.channels), 2);
     out.number(uint32_t(format.sampleRate), 4);
@@ -65,30 +81,36 @@
         out.number(b, 1);
 }
 
-// RIFF or RF64 header, ds64 or JUNK chunk, fmt chunk, data chunk header.
-size_t headerSize(const WavFormat& format) {
-    return 12 + 8 + Ds64Size + 8 + fmtSize(format) + 8;
-}
-
 } // namespace
 
 std::vector<uint8_t> wavHeader(const WavFormat& format, uint64_t dataBytes) {
-    const uint64_t riffSize = headerSize(format) - 8 + dataBytes + dataBytes % 2;
-    const bool rf64 = riffSize > UINT32_MAX;
     std::vector<uint8_t> bytes;
     LittleEndian out(bytes);
-    out.tag(rf64 ? "RF64" : "RIFF");
-    out.number(rf64 ? SizeInDs64 : riffSize, 4);
+    const size_t riff = out.beginChunk("RIFF");
     out.tag("WAVE");
-    out.tag(rf64 ? "ds64" : "JUNK");
-    out.number(Ds64Size, 4);
+    // Room for what ds64 holds: riffSize, dataSize and sampleCount (64 bits each) and an empty
+    // table (32 bits).
+    const size_t junk = out.beginChunk("JUNK");
+    for (int fieldBytes : {8, 8, 8, 4})
+        out.number(0, fieldBytes);
+    out.endChunk(junk);
+    const size_t fmt = out.beginChunk("fmt ");
+    writeFmt(out, format);
+    out.endChunk(fmt);
+    const size_t data = out.beginChunk("data");
+
+    const uint64_t riffSize = bytes.size() - ChunkHeaderSize + dataBytes + dataBytes % 2;
+    const bool rf64 = riffSize > UINT32_MAX;
+    out.setSize(riff, rf64 ? SizeInDs64 : riffSize);
+    out.setSize(data, rf64 ? SizeInDs64 : dataBytes);
+    if (!rf64) return bytes;
+
+    LittleEndian(bytes, riff).tag("RF64");
+    LittleEndian(bytes, junk).tag("ds64");
+    LittleEndian ds64(bytes, junk + ChunkHeaderSize);
     const uint64_t frames = dataBytes / uint64_t(format.channels * format.sampleBytes);
     for (uint64_t value : {riffSize, dataBytes, frames})
-        out.number(rf64 ? value : 0, 8);
-    out.number(0, 4);
-    writeFmt(out, format);
-    out.tag("data");
-    out.number(rf64 ? SizeInDs64 : dataBytes, 4);
+        ds64.number(value, 8);
     return bytes;
 }
 
